The memory limit in FencedInput can be wrong in both directions. It starts from the peak resident size, although RLIMIT_DATA also counts memory that was requested and not yet written to, so a process with much untouched memory can have a sound file refused. For a large file the limit can also exceed what the machine has free, and then the process is killed instead of getting an exception. Where the kernel reports these figures, the limit should follow the data in use and the memory still available. A reading should keep its allowance of at least 1 GiB.

The constructor of FencedInput lowers RLIMIT_DATA so that a NEXUS file which asks NCL for too much memory ends in an exception. It computes the limit as ru_maxrss times 1024, plus kAlways (1 GiB), plus kPerByte (128) for each byte of the file. The last two terms describe what the reading may need. The first is meant to be what the process already holds, and that is where the first problem lies.

On current Linux kernels RLIMIT_DATA is checked against the private writable memory that the process has mapped, whether or not a page was ever touched. ru_maxrss is the highest resident size, so it leaves out stacks of idle threads and buffers that are reserved but not yet written. When that untouched part is larger than the allowance, the new limit lies below what is already in use. The next request to the kernel for memory then fails, and a perfectly sound file is refused for want of memory.

The second problem is at the other end. The allowance grows with the file and nothing compares it with the machine. A large file gets a limit that the machine cannot honour, so the kernel kills the process before the limit is ever reached. The class exists to turn exactly that into an exception. The same holds for an input that is not a regular file, because SizeLimit takes such an input to be large.

The kernel publishes both missing figures as text. VmData in /proc/self/status is the count that RLIMIT_DATA is compared with, and MemAvailable and SwapFree in /proc/meminfo say what can still be handed out. All three have the same form, a key followed by a number of kB, so one small function, KernelBytes, can read them. DataInUse, MemoryLeft and Allowance then each state one part of the calculation, and the constructor only adds the data in use to the allowance.

I consider two simpler sources and reject them. /proc/self/statm has a data field, but it is in pages and includes the stack, so it needs a page size and is still not quite the number that the limit uses. The total physical memory from sysconf would be an easy ceiling, but it ignores what other processes hold, and on a busy machine the limit would again be too high. Simply raising kAlways would hide the first problem for some processes and make the second one worse.

Take a process with 1,610,612,736 bytes of data, of which at most 209,715,200 were ever resident, and a file of 1,000,000 bytes. The allowance is 1,073,741,824 + 128,000,000 = 1,201,741,824 bytes. At present the limit becomes 1,411,457,024, which is less than the process already holds. With DataInUse it becomes 2,812,354,560, provided that at least the allowance is available, and the reading has its full room.

Now take a file of 100,000,000 bytes on a machine with 6,442,450,944 bytes available and no free swap. Today the reading may take 13,873,741,824 bytes above the resident peak, more than twice what is there. With MemoryLeft as the ceiling, Allowance gives 6,442,450,944 bytes. A request beyond that is refused while the process is still alive, so NCL meets the exception that was intended.

Some edges need care. If little memory is available, the ceiling must not starve a small file that needs almost nothing, so Allowance never goes below kAlways; on such a machine the kernel can still step in first. Where a file or key is absent, as on systems without /proc, DataInUse falls back on the resident peak and MemoryLeft on infinity, which gives the present limit. A container's own memory limit does not appear in /proc/meminfo, so that case is not covered. The comparison with rlim_cur stays, so a stricter limit from outside still wins. The extra work is a few short reads of /proc for each FencedInput. The benchmark that calls Read() in a loop probably includes them, but they should be small beside the parsing.

A test can work through the public class alone. It can reserve a large block without writing to it, construct a FencedInput on a small file, read RLIMIT_DATA back, and check that an allocation well under 1 GiB still succeeds. A second check can use a sparse file of a very large size and require that rlim_cur stays near the data in use plus the available memory, with some tolerance because both figures move. Both checks have to be skipped under AddressSanitizer, where kLimitsMemory is false and the constructor returns early.

@@ -1,9 +1,15 @@
 // Two habits of NCL's that concern a run only are answered here.
 //  - It sends messages to standard error unless its warning level is set.
 //  - Its assumptions block also claims SETS and CODONS blocks.
+// The limit on memory goes by what the kernel tells of the process and the machine, where it does.
 #include "input/nexus_fence.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace zorvek {
 
@@ -26,6 +32,43 @@
 constexpr bool kLimitsMemory = true;
 #endif
 
+// The bytes that a text file of the kernel's gives for a key ("VmData:  1234 kB"), or `otherwise`
+// where there is no such file or key, as on systems without /proc.
+double KernelBytes(const char* path, const char* key, double otherwise) {
+  std::ifstream entries(path);
+  std::string word;
+  while (entries >> word) {
+    double kibibytes = 0;
+    if (word == key && entries >> kibibytes) return 1024 * kibibytes;
+  }
+  return otherwise;
+}
+
+// The memory in use as RLIMIT_DATA counts it, written to or not. Where the kernel does not tell,
+// the most that was ever resident stands for it.
+double DataInUse() {
+  rusage used;
+  getrusage(RUSAGE_SELF, &used);
+  const double resident = 1024 * static_cast<double>(used.ru_maxrss);
+  return KernelBytes("/proc/self/status", "VmData:", resident);
+}
+
+// The memory that the machine can still give, with its swap; infinite where the kernel does not tell.
+double MemoryLeft() {
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  return KernelBytes("/proc/meminfo", "MemAvailable:", kUnknown) +
+         KernelBytes("/proc/meminfo", "SwapFree:", 0);
+}
+
+// The memory that the reading of a file of so many bytes may take: what it can need, but no more
+// than is left, since the kernel ends a process that uses more. A small part is always granted.
+double Allowance(double bytes) {
+  // NCL takes 4 bytes for a cell and some 100 for a token that it keeps.
+  constexpr double kAlways = 1 << 30;
+  constexpr double kPerByte = 128;
+  return std::max(kAlways, std::min(kAlways + kPerByte * bytes, MemoryLeft()));
+}
+
 class AssumptionsBlock : public NxsAssumptionsBlock {
  public:
   using NxsAssumptionsBlock::NxsAssumptionsBlock;
@@ -39,13 +82,7 @@
   rdbuf(&filter_);
   getrlimit(RLIMIT_DATA, &outside_);
   if (!kLimitsMemory) return;
-  // NCL takes 4 bytes for a cell and some 100 for a token that it keeps.
-  constexpr double kAlways = 1 << 30;
-  constexpr double kPerByte = 128;
-  rusage used;
-  getrusage(RUSAGE_SELF, &used);
-  const double inUse = 1024 * static_cast<double>(used.ru_maxrss);
-  const double limit = inUse + kAlways + kPerByte * SizeLimit(inputPath);
+  const double limit = DataInUse() + Allowance(SizeLimit(inputPath));
   rlimit inside = outside_;
   if (limit < static_cast<double>(inside.rlim_cur)) inside.rlim_cur = static_cast<rlim_t>(limit);
   setrlimit(RLIMIT_DATA, &inside);
